The checks for which keystrokes lead to an offer are split. Five cases sit in a table with a reason each, while the cases with selected text and with the caret inside the text are written out by hand below it, repeating the same texts and call. Bring these two into the table with a reason of their own, so that every case reads and fails alike. What is checked stays the same.

The table here holds a ready-made `CompletionInput` per row, built by `Typing` from the previous and the current text, together with the expected action and a `why` text. That shape only suits cases that differ in their two texts. The dialog also reports whether nothing is selected and whether the caret is at the end, and both of those fields of `CompletionInput` default to true. A case that needs one of them false has no place in the table, so `selected` and `inside` are built by hand after the loop, each with the same pair of texts, its own field assignment and its own `EXPECT_EQ`.

The cost is small but real. The rule under test has several conditions, and a reader has to look in two places to see them together. The two cases outside the loop also carry no `why`, so when one fails, the output shows the expression and the two action values but no stated reason. Anyone adding another caret or selection case would probably copy one of those blocks once more.

I make the row hold plain values: `last`, `typed`, `nothingSelected` and `caretAtEnd`, followed by the action and the reason. The loop builds the input with `Typing` and then sets the two flags from the row. The flags keep the names they have in `CompletionInput`, so a row can be read against that struct. I could instead keep the input in the row and add small functions that return a modified copy, but that means one function per flag for a single use each. Two more parameters on `Typing` would put bare booleans behind the completion count, which these cases leave at its default, so every such call would have to spell the count out too.

Two examples show that the checks are equivalent. For the previous text `C:\Pr` and the typed text `C:\Pro` with `nothingSelected` false, the present code sets the field on `selected` and expects `CompletionPlan::Reset`. The new row passes the same two texts, false and true, and expects `Reset` as well, now with the reason "text selected". For `c:\pr` followed by `C:\Pro`, the present input has both flags true by default and expects `Offer`. The new row states true for both, so `PlanCompletions` gets an equal input and the expected action is still `Offer`.

The five existing rows all need true in both columns, because they rely on the defaults today; a false there would turn the `Offer` case into a different test. The flags stay independent: one new row clears only `nothingSelected` and the other clears only `caretAtEnd`, so each condition is still pinned by itself. There are seven expectations before and after, in the same order and against the same `sources`. Nothing outside this test has to change, since the row type is local to it.

@@ -77,24 +77,27 @@
     Sources sources;
     sources.paths = {L"C:\\Program Files"};
     struct Row {
-        CompletionInput input;
+        const wchar_t* last;
+        const wchar_t* typed;
+        bool nothingSelected;
+        bool caretAtEnd;
         CompletionPlan::Action action;
         const char* why;
     } rows[] = {
-        {Typing(L"C:\\Pro", L"C:\\Pr"), CompletionPlan::Reset, "a character deleted"},
-        {Typing(L"C:\\Pro", L"C:\\Pro"), CompletionPlan::Reset, "nothing new"},
-        {Typing(L"D:\\", L"C:\\P"), CompletionPlan::Reset, "another text"},
-        {Typing(L"c:\\pr", L"C:\\Pro"), CompletionPlan::Offer, "case does not matter"},
-        {Typing(L"", L""), CompletionPlan::Nothing, "empty"},
+        {L"C:\\Pro", L"C:\\Pr", true, true, CompletionPlan::Reset, "a character deleted"},
+        {L"C:\\Pro", L"C:\\Pro", true, true, CompletionPlan::Reset, "nothing new"},
+        {L"D:\\", L"C:\\P", true, true, CompletionPlan::Reset, "another text"},
+        {L"c:\\pr", L"C:\\Pro", true, true, CompletionPlan::Offer, "case does not matter"},
+        {L"", L"", true, true, CompletionPlan::Nothing, "empty"},
+        {L"C:\\Pr", L"C:\\Pro", false, true, CompletionPlan::Reset, "text selected"},
+        {L"C:\\Pr", L"C:\\Pro", true, false, CompletionPlan::Reset, "caret inside the text"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(PlanCompletions(row.input, sources.Get()).action, row.action) << row.why;
-    CompletionInput selected = Typing(L"C:\\Pr", L"C:\\Pro");
-    selected.nothingSelected = false;
-    EXPECT_EQ(PlanCompletions(selected, sources.Get()).action, CompletionPlan::Reset);
-    CompletionInput inside = Typing(L"C:\\Pr", L"C:\\Pro");
-    inside.caretAtEnd = false;
-    EXPECT_EQ(PlanCompletions(inside, sources.Get()).action, CompletionPlan::Reset);
+    for (const Row& row : rows) {
+        CompletionInput input = Typing(row.last, row.typed);
+        input.nothingSelected = row.nothingSelected;
+        input.caretAtEnd = row.caretAtEnd;
+        EXPECT_EQ(PlanCompletions(input, sources.Get()).action, row.action) << row.why;
+    }
 }
 
 TEST(CompletionPlan, AMissIsNotSearchedAgainUntilANewFolderLevel) {
